Rework the way image entities become textured quads so that each rule is stated once. Today DrawImageEntity asks for the resource kind again and again through a chain of conditions. It also works out its texture rectangle inline, far from the code that turns such a rectangle into texture-coordinate planes. DrawPlaceholderImage repeats the whole-texture drawing and most of the checks that DrawPictureQuad already has. This makes it easy to change one copy and miss another. What is drawn, what is marked pending and what is counted must stay exactly as it is.

DrawImageEntity begins by sorting resources by kind. Three separate conditions send Tiled, GIF and ZEB resources to their own drawers, and a fourth condition, made of three inequalities, lets File, Data and Video continue. The kind is then asked for again when no texture is available, and once more when a counter is chosen. A video that is drawn therefore calls GetType seven times, and the reader has to combine four conditions to learn which kinds reach the quad.

The second scattered rule is the UV rectangle. DrawImageEntity divides the bounds by the picture's width and height and explains the result in a comment: origin, then extent, in normalised texture units. The code that depends on this order is in DrawTexturedQuadWith, which puts z and x into the s plane and w and y into the t plane. If someone changed the convention on one side only, the code would still compile, because both sides see nothing more than a glm::vec4.

The third repetition is the placeholder. DrawPlaceholderImage rejects a null texture and empty bounds, maps the unit quad over the bounds and samples with (0, 0, 1, 1). DrawPictureQuad does the same for any rectangle, with an extra check for a null pass_. These are two copies of one operation, and nothing in the placeholder copy needs to differ.

For the kinds I use one switch on a type that is read once. The three special kinds call their drawers and return, while File, Data and Video share a break, so the list of kinds that become a plain quad can be read directly. A local isVideo then serves both later decisions: returning without a placeholder when a video has no frame, and choosing videosDrawn instead of imagesDrawn.

I considered leaving out the default label, so that the compiler could warn when somebody adds a kind to ImageResourceType. The trouble is that an unlisted value would then leave the switch and be treated as a picture, whereas the present inequalities make the function return. The comment above the function also promises that every other kind is ignored. I keep `default: return;`, which preserves that promise at the price of the warning.

For the rectangle I add two functions in an unnamed namespace, placed next to each other. PictureUVRect produces the rectangle from bounds and a picture size, and QuadVertexBlock turns a matrix and such a rectangle into a TexturedVertexBlock. The convention is then described where it is produced and used directly below. They can be free functions because neither needs any renderer state, and this also leaves the class declaration alone, so no other file has to change.

A small struct in place of the glm::vec4 would state the order of the components more strongly. However, DrawTexturedQuad and DrawTexturedQuadWith take a glm::vec4, and the animated-image and tile drawing call them with rectangles of their own. Changing the type would spread into those callers for little gain, so the signatures stay as they are and I only bring the two halves of the convention together.

A concrete input shows that the numbers hold. For a 200×100 picture with bounds (50,25)-(150,75), the present lines compute 50/200, 25/100, 100/200 and 50/100, which is (0.25, 0.25, 0.5, 0.5). DrawTexturedQuadWith then builds s = (0.5, 0, 0.25, 0) and t = (0, 0.5, 0.25, 0). PictureUVRect performs the same divisions on the same floats in the same order, and QuadVertexBlock fills the planes with the same expressions, so the uploaded block is identical.

For the placeholder I let DrawPlaceholderImage pass its texture and the entity's bounds to DrawPictureQuad. With no placeholder image, texture is null and DrawPictureQuad returns, just as the present check does. An image without a texture yet takes the same route, and so do empty bounds. For bounds (0,0)-(64,64) and a texture that is ready, both forms map the unit quad over that square and sample (0, 0, 1, 1).

The only new condition on that route is the null pass_ check. Placeholders are requested while images, tiles and animated pictures are being drawn, where a pass is set, so the check should not change anything in practice. Without a pass, the present code would go on to dereference a null pointer. Since DrawPictureQuad now has a second kind of caller, I extend its comment to say that the placeholder relies on its checks, so that nobody loosens them with only vector graphics in mind.

The order of the steps in DrawImageEntity matters and stays as it is. The texture is acquired first, a missing one is handled next, and empty bounds return before anything is drawn or counted. The width and height locals disappear because PictureUVRect reads them from source.size, and it is only called after the emptiness check. A picture that is still loading sets contentPending before its placeholder is drawn, a failed one does not, and a video without a frame returns before either step.

Tests should pin down results rather than structure. One case should draw the 200×100 picture with the cropped bounds above and compare the recorded vertex block with the s and t values I gave. Another should send a File, a Data and a Video resource through and check that the video raises videosDrawn and the other two raise imagesDrawn, with entitiesDrawn rising by one for each. Both describe the present behaviour, so they should pass before and after the rework.

A last group of cases belongs to the missing texture. A loading picture should draw the placeholder over its full bounds and report pending content, a failed one should draw it without reporting anything pending, and a video without a frame should record no draw. With no placeholder texture, a loading picture should record no draw but still be pending. These cases cover the path that now goes through DrawPictureQuad, which is the only place where control flow moves from one member function to another.

@@ -17,47 +17,72 @@
 
 namespace talvo::render {
 
+namespace {
+
+// The UV rectangle of the part `rect` (in pixels) of a picture of `size` pixels: origin then extent
+// in normalised texture units. For a 200×100 picture and (50,25)-(150,75) it is
+// (0.25, 0.25, 0.5, 0.5).
+glm::vec4 PictureUVRect(const TBounds2D<float>& rect, const Size2i& size) {
+    const auto w = static_cast<float>(size.width);
+    const auto h = static_cast<float>(size.height);
+    return glm::vec4(rect.min.x / w, rect.min.y / h, rect.GetWidth() / w, rect.GetHeight() / h);
+}
+
+// The quad matrix and one texture-coordinate plane per axis. Each plane holds a scale along u, a
+// scale along v and an offset: s takes the UV rectangle's width and left edge, t its height and
+// top edge.
+TexturedVertexBlock QuadVertexBlock(const glm::mat4& quadMatrix, const glm::vec4& uvRect) {
+    TexturedVertexBlock vertex{};
+    std::memcpy(vertex.matrix, glm::value_ptr(quadMatrix), sizeof(vertex.matrix));
+    const float s[4] = {uvRect.z, 0.0f, uvRect.x, 0.0f};
+    const float t[4] = {0.0f, uvRect.w, uvRect.y, 0.0f};
+    std::memcpy(vertex.s, s, sizeof(s));
+    std::memcpy(vertex.t, t, sizeof(t));
+    return vertex;
+}
+
+}  // namespace
+
 // Tiled, GIF and ZEB kinds go to their own drawers; file, data and video images become one
 // textured quad; every other kind is ignored.
 void CanvasRenderer::DrawImageEntity(EntityImpl& entity, ImageResourceImpl& resource) {
-    if (resource.GetType() == ImageResourceType::Tiled) {
-        DrawTiledImageEntity(entity, resource);
-        return;
+    const ImageResourceType type = resource.GetType();
+    switch (type) {
+        case ImageResourceType::Tiled:
+            DrawTiledImageEntity(entity, resource);
+            return;
+        case ImageResourceType::GIF:
+            DrawGIFEntity(entity, resource);
+            return;
+        case ImageResourceType::ZEB:
+            DrawZEBEntity(entity, resource);
+            return;
+        case ImageResourceType::File:
+        case ImageResourceType::Data:
+        case ImageResourceType::Video:
+            break;
+        default:
+            return;
     }
-    if (resource.GetType() == ImageResourceType::GIF) {
-        DrawGIFEntity(entity, resource);
-        return;
-    }
-    if (resource.GetType() == ImageResourceType::ZEB) {
-        DrawZEBEntity(entity, resource);
-        return;
-    }
-    if (resource.GetType() != ImageResourceType::File && resource.GetType() != ImageResourceType::Data && resource.GetType() != ImageResourceType::Video) {
-        return;
-    }
+    const bool isVideo = type == ImageResourceType::Video;
     const ImageTexture source = AcquireImageTexture(resource);
     if (source.texture == nullptr) {
         // A video without a frame yet shows nothing; a picture still loading shows the placeholder.
-        if (resource.GetType() == ImageResourceType::Video) return;
+        if (isVideo) return;
         // A failed image is not marked pending, so a caller waiting for a complete frame does not
         // wait for it, yet it still shows the placeholder.
         if (!resource.IsFailed()) result_.contentPending = true;
         DrawPlaceholderImage(entity);
         return;
     }
-    const auto w = static_cast<float>(source.size.width);
-    const auto h = static_cast<float>(source.size.height);
     const TBounds2D<float> bounds = entity.GetBounds();
     // Empty bounds draw nothing and count nothing.
     if (bounds.IsEmpty()) return;
     // The quad covers the entity's bounds (the cropped part of the image) and samples that part.
     const glm::mat4 quad = MapUnitQuad(entity.GetDrawMatrix(), bounds);
-    // The UV rectangle is origin then extent in normalised texture units: for a 200×100 image and
-    // bounds (50,25)-(150,75) it is (0.25, 0.25, 0.5, 0.5).
-    DrawTexturedQuad(entity, quad, source.texture,
-                     glm::vec4(bounds.min.x / w, bounds.min.y / h, bounds.GetWidth() / w, bounds.GetHeight() / h));
+    DrawTexturedQuad(entity, quad, source.texture, PictureUVRect(bounds, source.size));
     // Only one of the two per-kind counters grows, chosen by the resource kind.
-    ++(resource.GetType() == ImageResourceType::Video ? stats_.videosDrawn : stats_.imagesDrawn);
+    ++(isVideo ? stats_.videosDrawn : stats_.imagesDrawn);
     ++stats_.entitiesDrawn;
 }
 
@@ -71,15 +96,7 @@
 void CanvasRenderer::DrawTexturedQuadWith(EntityImpl&, const glm::mat4& quadMatrix, TextureObject* texture,
                                           const glm::vec4& uvRect, PipelineIndex pipelineIndex, const void* pixelBlock,
                                           int32_t pixelSize) {
-    // The vertex block carries the quad matrix and one texture-coordinate plane per axis.
-    TexturedVertexBlock vertex{};
-    std::memcpy(vertex.matrix, glm::value_ptr(quadMatrix), sizeof(vertex.matrix));
-    // Each plane holds a scale along u, a scale along v and an offset: s takes the rectangle's
-    // width and left edge, t its height and top edge.
-    const float s[4] = {uvRect.z, 0.0f, uvRect.x, 0.0f};
-    const float t[4] = {0.0f, uvRect.w, uvRect.y, 0.0f};
-    std::memcpy(vertex.s, s, sizeof(s));
-    std::memcpy(vertex.t, t, sizeof(t));
+    const TexturedVertexBlock vertex = QuadVertexBlock(quadMatrix, uvRect);
     // Uniforms are set before the pipeline; if SetPipeline fails nothing is drawn and no texture
     // is bound.
     pass_->SetUniforms(&vertex, sizeof(vertex), pixelBlock, pixelSize);
@@ -91,7 +108,8 @@
 
 void CanvasRenderer::DrawPictureQuad(EntityImpl& entity, TextureObject* texture, const TBounds2D<float>& rect) {
     // Callers outside a walk (null pass), a null texture or an empty rectangle draw nothing; the
-    // whole texture is mapped onto the rectangle.
+    // whole texture is mapped onto the rectangle. DrawPlaceholderImage relies on these checks for
+    // a placeholder without a texture and for empty bounds.
     if (pass_ == nullptr || texture == nullptr || rect.IsEmpty()) return;
     DrawTexturedQuad(entity, MapUnitQuad(entity.GetDrawMatrix(), rect), texture, glm::vec4(0, 0, 1, 1));
 }
@@ -100,9 +118,7 @@
     // With no placeholder image, or one not yet uploaded, nothing is drawn.
     Image* placeholder = GetImageManager().GetPlaceholderImage();
     TextureObject* texture = placeholder != nullptr ? placeholder->GetTexture() : nullptr;
-    const TBounds2D<float> bounds = entity.GetBounds();
-    if (texture == nullptr || bounds.IsEmpty()) return;
-    DrawTexturedQuad(entity, MapUnitQuad(entity.GetDrawMatrix(), bounds), texture, glm::vec4(0, 0, 1, 1));
+    DrawPictureQuad(entity, texture, entity.GetBounds());
 }
 
 void CanvasRenderer::DrawUIEntity(EntityImpl& entity, UIModelImpl& model) {
